The fuzzing harness of the remote protocol's replies looks closely only at replies that succeed. When a reply carries a server error, the harness does not check its fields, the errno and text recorded on the connection, or whether the plain and straight-into-block receives agree on them. When a stat request fails, nothing confirms that the caller's record was left alone, although the harness says so. Hold these outcomes to the documented behaviour as well, and check that a successful reply clears the recorded errno, so that a mistake on the error path stops the fuzzer.

The harness drives the reply code with arbitrary bytes, and its checks are only as good as the outcomes they look at. At present `receive_stream` examines the slots only when `jtsd_cli_check_reply` gives `CLI_STATUS_OK`, `receive_into_block` skips to the next reply as soon as `ast` is anything else, and `receive_stats` does `continue` on every failed `cli_stat_get`. The sanitizers still watch those paths, but a wrong result that stays inside its memory goes unnoticed.

The plainest case is the stat one. The harness fills `st` with 0xA5 before the call, which only makes sense if something later looks for that pattern. After a failure nothing does, so a decoder that wrote half a record and then returned an error would pass. The request functions promise that outputs are written only on status 0, so the pattern has to survive every other status.

A server error is the other neglected outcome. It is a well-formed reply: `jtsd_cli_check_reply` returns `CLI_STATUS_SRV_ERROR` when the errno is non-zero, and it leaves that errno and its text in `last_error` and `last_error_str`. The login request even takes a field from such a reply, so the slots matter to real callers. They therefore deserve the same bounds check as the slots of a successful reply.

I put the rules for the connection record into one helper, `check_outcome`, because both `receive_stream` and `receive_into_block` need them. For status 0 it wants `last_error` to be 0. For a server error it wants the errno to be non-zero, `last_error` to equal the value in `slots[0]`, and a NUL somewhere inside `last_error_str`. The only other status it accepts is `CLI_STATUS_NET_DATA_ERROR`, the documented answer for a reply that does not parse. In that case it does not read the slots, since I do not want to rely on what they hold then.

Take a stream whose first reply has errno 2 with a text and whose second has errno 0 with just a text. Under the present lines the first reply gives status 4 and is passed over, while the second gives status 0 for the tables that ask for nothing more, and only its slots are checked. If the code forgot to reset `last_error`, it would still hold 2 and nobody would notice. Under the new lines the first reply must leave 2 on the connection, and the second must bring it back to 0.

Now take a read reply with errno 5, a text and a three-byte data attribute. In `receive_into_block` both connections give status 4, and today the loop moves on without comparing anything. With the new condition only `CLI_STATUS_NET_DATA_ERROR` skips the comparison, so the errno, the text field and the three data bytes are compared slot by slot. This is worth having because the sink works on the incoming bytes and, as documented, takes a data attribute without regard to the errno. Fields missing from such a reply are no problem, because `check_same` is called with null data for an empty slot and only wants both sides to be empty.

I compare `last_error_str` between the two connections with `strcmp`, after `check_outcome` has established that each text ends inside its array. I do not compare it with the text in the reply. The field has a fixed size, so a long text is cut, and exactly how it is cut is a detail that I would rather not freeze in a fuzzer. Agreement between the two receives and a terminator are enough here.

For the stat record I check every byte of `st` against 0xA5 instead of keeping a second `jtsd_stat` and comparing the two. A copy of the structure need not preserve its padding, so a `memcmp` against it could fail for no good reason. The byte loop covers the 128 bytes that `memset` wrote, and a function that honours its contract touches none of them. A stream that ends in the middle of a reply makes `cli_stat_get` fail, and the record must then still be 0xA5 throughout.

I do not use `check_outcome` in `receive_stats`. `cli_stat_get` also receives the reply, so it can return channel and length statuses that the helper rightly rejects, and it hands out no slots. There I check directly that a server error leaves a non-zero `last_error` and that a success leaves it at 0. The existing checks on `reserved` and on the short form stay as they are.

The new checks rest on documented behaviour, so they should hold for the present library. The one point still to be confirmed by a run over a corpus is that `last_error_str` is always terminated when the server's text is longer than the field, which is probably so since texts are copied bounded. Useful seeds would be a server error with data, a server error followed by a success, an error text longer than 4096 bytes and a truncated stat reply.

@@ -5,7 +5,9 @@
 //
 // Replies are outside input: no length, name or type in them may move a read past the bytes
 // received (the sanitizers report it), and every attribute the parsers hand out lies inside
-// them with a payload that passes its type's check.
+// them with a payload that passes its type's check. A reply with a server error is held to the
+// same: its errno and text reach the connection, and both receives agree on them and on its
+// fields. A stat request that fails leaves the caller's record alone.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -94,6 +96,25 @@
     conn->chan.handle = net_mem_new();
     check(conn->chan.handle != nullptr);
     check(net_write(&conn->chan, data, size) == static_cast<long>(size));
+}
+
+// What jtsd_cli_check_reply leaves behind with each status: no error, the server's errno with
+// a text that ends inside its field, or (the only other status) a reply that does not parse.
+void check_outcome(const jtsd_cli_ctx *conn, int st, blob_attr *const *slots) {
+    switch (st) {
+        case CLI_STATUS_OK:
+            check(conn->last_error == 0);
+            break;
+        case CLI_STATUS_SRV_ERROR:
+            check(slots[0] != nullptr && slots[1] != nullptr);
+            check(conn->last_error != 0);
+            check(conn->last_error == static_cast<int32_t>(blobmsg_get_u32(slots[0])));
+            check(memchr(conn->last_error_str, 0, sizeof(conn->last_error_str)) != nullptr);
+            break;
+        default:
+            check(st == CLI_STATUS_NET_DATA_ERROR);
+            break;
+    }
 }
 
 // The input as what a server sends on a connection (a memory channel): replies are received
@@ -110,9 +131,12 @@
         const uint8_t *lo = conn->recv_buf + 4;
         for (const jtsd_reply_entry &e : jtsd_reply_tables) {
             blob_attr *slots[k_max_fields];
-            if (jtsd_cli_check_reply(conn.get(), e.fields, e.count, slots) == CLI_STATUS_OK) {
+            const int st = jtsd_cli_check_reply(conn.get(), e.fields, e.count, slots);
+            // A server error hands out the fields it came with.
+            if (st == CLI_STATUS_OK || st == CLI_STATUS_SRV_ERROR) {
                 check_slots(slots, e.count, lo, lo + blob_len(root));
             }
+            check_outcome(conn.get(), st, slots);
         }
     }
     net_close(&conn->chan);
@@ -133,7 +157,8 @@
 
 // The stream received twice side by side, into the receive buffer and with the data of read
 // replies straight into a block of exactly k_sink_cap bytes: every reply gives the same status
-// and, as a read reply, the same fields and data.
+// and, as a read reply, the same fields and data, also when it carries a server error, whose
+// text is then the same on both connections.
 void receive_into_block(const uint8_t *data, size_t size) {
     auto plain = std::make_unique<jtsd_cli_ctx>();
     auto direct = std::make_unique<jtsd_cli_ctx>();
@@ -156,7 +181,11 @@
         blob_attr *b[n];
         const int ast = jtsd_cli_check_reply(plain.get(), jtsd_reply_read, n, a);
         check(ast == jtsd_cli_check_reply(direct.get(), jtsd_reply_read, n, b));
-        if (ast != CLI_STATUS_OK) continue;
+        check_outcome(plain.get(), ast, a);
+        check_outcome(direct.get(), ast, b);
+        if (ast == CLI_STATUS_NET_DATA_ERROR) continue;
+        if (ast == CLI_STATUS_SRV_ERROR)
+            check(strcmp(plain->last_error_str, direct->last_error_str) == 0);
         for (int f = 0; f < n; ++f) {
             const bool moved =
                 f == n - 1 && b[f] != nullptr && sink.attr_off >= 0 &&
@@ -183,7 +212,15 @@
         for (int i = 0; i < 4; ++i) {
             jtsd_stat st;
             memset(static_cast<void *>(&st), 0xA5, sizeof(st));
-            if (cli_stat_get(conn.get(), &st) != CLI_STATUS_OK) continue;
+            const int got = cli_stat_get(conn.get(), &st);
+            if (got != CLI_STATUS_OK) {
+                // Untouched: every byte, padding included, is still the fill.
+                const auto *bytes = reinterpret_cast<const uint8_t *>(&st);
+                for (size_t k = 0; k < sizeof(st); ++k) check(bytes[k] == 0xA5);
+                check(got != CLI_STATUS_SRV_ERROR || conn->last_error != 0);
+                continue;
+            }
+            check(conn->last_error == 0);
             check(st.reserved == 0);
             check(!short_form || (st.time_access_ns == 0 && st.st_nlink == 0 && st.st_blocks == 0));
         }
